The stamping benchmark gives one averaged figure for signing alone and one for stamp and sign. On a cache miss, a customer's download waits for one particular signing, and an average hides the case where most are quick and a few are very slow. For both of these benchmarks, please also report how long 95 of 100 operations stay within and how long the slowest one took, in milliseconds. The figures should appear in the benchmark's own output and in the summary table, next to the averages. The existing summary lines should keep their names and values.

The destructor of RateOf reduces a whole run to a single number: it divides state_.iterations() by the wall-clock seconds since construction and stores the result in g_rates. For signing and for stamp and sign, main then turns that rate back into milliseconds with 1000 / g_rates[...]. That is a mean, and nothing about single iterations survives the loop. Both loops start an external signer through SignBytes, so the duration of one operation depends on process start and file access and can vary a good deal.

Take five signings of 118, 119, 120, 121 and 300 ms. They add up to 778 ms, so the present lines store about 6.43 operations a second and print 155.6 ms. No signing took anything like 155.6 ms: four were much faster and one took almost twice as long. The person who hits the 300 ms case is the one who notices, and the summary gives no hint of it.

I want two more figures per benchmark. The 95th percentile says what a normal bad case looks like, and the slowest operation says how far the tail reaches. The maximum alone would swing with a single disturbance on the machine, while the percentile alone would hide such a disturbance completely. The mean stays, because it is the figure that earlier runs can be compared with.

RateOf is the natural place for the measurement, since it already owns the clock and is declared just before the loop. I give it a Lap method, which the loop calls at the end of each iteration. Each lap runs from the previous Lap call, or from construction for the first one, so the laps cover the same span as the rate apart from the short stretch after the last lap. Reading the clock once more per iteration costs next to nothing beside starting a signing program.

The library's repetitions could supply a spread as well, but that would be a spread of averages, because each repetition is itself a mean over many iterations. It would also depend on the command line and would not reach main. Timing inside the loop answers the actual question and needs no new arguments.

For the percentile I sort the laps and take the nearest rank, rounded up: (n * 95 + 99) / 100, counted from 1. With five laps the integer division gives 5, so both new figures in the example are 300 ms. With 40 laps it gives 38. If 38 of them take 120 ms, one takes 200 ms and one 900 ms, the mean is 141.5 ms, the percentile is 120 ms and the slowest is 900 ms. With a single lap the rank is 1, so the index never falls outside the vector. Short runs make the percentile equal to the maximum, which is honest for so few samples.

Sorting happens in the destructor after seconds has been computed, so it does not distort the rate. A run that ended in an error must still store nothing, so the destructor now returns early when seconds is not positive or when error_occurred() is true, and that one check covers the rate and the new figures together. A benchmark that never calls Lap has an empty vector. It keeps its rate and gets no percentile, which is why the empty check comes before the rank is computed. When the library calls a benchmark again with another iteration count, the new entry in g_waits overwrites the old one, just as the rate does.

The figures need two outlets. bench_figures::Record writes nothing when BENCH_FIGURES is unset, so someone who runs the benchmark directly would miss them. I therefore also set the counters p95_ms and slowest_ms on the state. This means the destructor now writes to the state as well as reading it, so the comment on state_ has to say so. The requirement that the state outlives the RateOf object is unchanged.

In main, a small helper, RecordWaits, writes both lines for a given benchmark and does nothing when g_waits has no entry, so a filtered-out benchmark leaves no line of zeros. It uses find for the same reason that main checks count before a lookup. The existing Record calls keep their text and their value. The new lines extend that text with ", 95 of 100 within" and ", slowest", and they pass no target, so the verdict column stays at its default "-". I still have to check that the script printing the table copes with the longer names; it probably does, as the fields are separated by tabs.

A check should pin down the rank for 1, 5, 20 and 40 laps, which must be 1, 5, 19 and 38. Beyond that, a run restricted to one of the two benchmarks should produce its average and its two new lines and none for the other, and a failing signer should produce none of them.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,25 @@
 
 // Operations a second of each benchmark's last run, for the summary.
 std::map<std::string, double> g_rates;
+
+// How long single operations took in a benchmark's last run, in milliseconds.
+struct Waits {
+  double p95 = 0;  // 95 of 100 operations took this long or less
+  double slowest = 0;
+};
+
+// Filled only by benchmarks that call RateOf::Lap.
+std::map<std::string, Waits> g_waits;
+
+// Writes the two summary lines on the single operations of benchmark `name`; `what` is the text
+// of its average. Writes nothing for a benchmark that was filtered out or skipped.
+void RecordWaits(const char* name, const std::string& what) {
+  const auto found = g_waits.find(name);
+  if (found == g_waits.end()) return;
+  using bench_figures::Number;
+  bench_figures::Record(what + ", 95 of 100 within", Number(found->second.p95, 1) + " ms");
+  bench_figures::Record(what + ", slowest", Number(found->second.slowest, 1) + " ms");
+}
 
 // Times a benchmark by scope: the clock starts at construction and the destructor stores
 // iterations divided by wall-clock seconds in g_rates. Declare it after all preparation and just
@@ -38,14 +58,35 @@
     // The library may call a benchmark several times with different iteration counts, and each
     // call overwrites the last figure; 120 iterations in 2 s store 60. A skipped run stores
     // nothing, so main prints no figure from it.
-    if (seconds > 0 && !state_.error_occurred()) g_rates[name_] = state_.iterations() / seconds;
+    if (seconds <= 0 || state_.error_occurred()) return;
+    g_rates[name_] = state_.iterations() / seconds;
+    if (laps_.empty()) return;
+    std::sort(laps_.begin(), laps_.end());
+    // The nearest rank, rounded up and counted from 1: the 38th of 40 laps, the 5th of 5.
+    const size_t rank = (laps_.size() * 95 + 99) / 100;
+    const Waits waits{laps_[rank - 1], laps_.back()};
+    g_waits[name_] = waits;
+    // Shown in the benchmark's own output too, since the summary is not always written.
+    state_.counters["p95_ms"] = waits.p95;
+    state_.counters["slowest_ms"] = waits.slowest;
+  }
+
+  // Called at the end of every iteration, keeps how long that iteration took. A lap starts where
+  // the one before it ended, and the first starts at construction.
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    laps_.push_back(std::chrono::duration<double, std::milli>(now - lap_start_).count());
+    lap_start_ = now;
   }
 
  private:
   const char* name_;
-  // Read in the destructor, once the loop has ended, so the state must outlive this object.
+  // Read and given its counters in the destructor, once the loop has ended, so the state must
+  // outlive this object.
   benchmark::State& state_;
   std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point lap_start_ = start_;
+  std::vector<double> laps_;  // milliseconds, one for each call of Lap
 };
 
 // `ok` turns true only when the installer was read and openssl exited with 0. `folder` stays empty
@@ -125,6 +166,7 @@
     if (!casino_ops::SignBytes(stamped, &signed_copy, setup.sign, setup.folder, &error)) {
       return state.SkipWithError(error.c_str());
     }
+    rate.Lap();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -145,6 +187,7 @@
     if (!casino_ops::SignBytes(stamped, &signed_copy, setup.sign, setup.folder, &error)) {
       return state.SkipWithError(error.c_str());
     }
+    rate.Lap();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -167,10 +210,12 @@
   if (g_rates.count("sign")) {
     // Turns a rate into milliseconds for one operation: 8 a second gives 125 ms.
     bench_figures::Record("stamp: signing alone", Number(1000 / g_rates["sign"], 1) + " ms");
+    RecordWaits("sign", "stamp: signing alone");
   }
   if (g_rates.count("stamp_and_sign")) {
     bench_figures::Record("stamp: stamp and sign (cache miss)",
                           Number(1000 / g_rates["stamp_and_sign"], 1) + " ms");
+    RecordWaits("stamp_and_sign", "stamp: stamp and sign (cache miss)");
   }
   // With an error code, a failed removal neither throws nor changes the exit status.
   std::error_code ignored;
